The merge-time tests never check directly how a single clock text is turned into seconds since midnight. They only reach it through minutes late and early, which are differences between times, so an error common to two readings could go unnoticed. Add worked figures for that reading, covering midnight, ordinary times, the last minute of the day, hours of 24 and 25, and minutes past 59, which must count as no time. The C++ function and the server's TIME_TO_SEC should both match these figures, and the C++ side should be checked even when no test database is configured.

MergeTimes::secondsOfDay is documented as the TIME_TO_SEC of a text in the form isClockText accepts, with std::nullopt standing for NULL. It is a public function with a precise contract, yet no test gives it a text and states the number it must return. The comment at the top of the file explains the present approach: one test pins the SQL to worked figures, and another holds the C++ functions to the SQL minute by minute. Both work on minutes late and minutes early, so the conversion of one text is exercised only indirectly.

That indirection matters because minutes late and early are differences between two times. The C++ functions probably call secondsOfDay for the punch and for the schedule and then subtract. If the reading were wrong by the same amount on both texts, the error would cancel out. For example, if "07:30" gave 27060 and "07:45" gave 27960, the difference would still be 900 seconds, which is the correct 15 minutes. A direct check on one text has no second reading to hide behind.

I want a data-driven slot named after the function, placed next to timeParts, since both concern reading one text. Each row holds a text and its seconds, with -1 for NULL. No accepted text can give a negative number, so -1 is unambiguous. For "07:30" there is no stated expectation today; the new row demands 7 * 3600 + 30 * 60, which is 27000. For "07:60" there is none either; the new row demands -1, meaning std::nullopt from the C++ function and NULL from the server.

I could compare secondsOfDay with the server alone and leave out the figures. That would show that the two sides agree, but not what they agree on, and it would check nothing when no database is configured. Figures alone have the opposite weakness: they would not show that the server reads the texts in the same way, and that agreement is the function's documented purpose. So the slot checks both sides against the same number, and a failure then shows which side has moved.

The order inside the slot is deliberate. RAVELIN_REQUIRE_DATABASE skips the test when no server is configured, or fails it when a database is required, and it leaves the function in either case. I therefore compare the C++ result first and use the macro only afterwards. Without a server the row is still reported as skipped, but a wrong C++ figure fails before that point is reached.

The rows concentrate on the limits. "00:00" must give 0, which has to stay distinct from NULL, and "00:01" and "01:00" isolate the weight of a minute and of an hour. "23:59" gives 86340, while "24:00" and "25:00" give 86400 and 90000, because the hour is not confined to one day. "07:59" and "07:60" stand on either side of the limit for minutes, and "06:99" is the largest two-digit minute. The slot also verifies isClockText for each text, because secondsOfDay promises nothing for other forms; a badly chosen row added later then fails for a clear reason.

On the server side I select time_to_sec of the text and read the single column. The texts are fixed in the table and contain only digits and a colon, so they can go straight into the literal. I use m_db.select rather than scalar, because scalar returns an invalid QVariant when a query fails, and that would look the same as the NULL some rows expect. Checking rows.ok() and the row count first keeps those cases apart. The value is read with toDouble and compared as a double, so that a fraction would fail the comparison instead of being cut off.

Two comments have to follow. The one above m_db counts three tests that put expressions to the server, and the new slot makes four; it also sends only selects, so the rest of that comment remains true. The comment at the top of the file should mention that the reading of a single text has its own figures, and why the late and early comparisons are not enough for it. MergeTimes itself needs no change, since the expected values follow from its documented contract.

@@ -3,8 +3,10 @@
  * choosing the later of two, recognising exempt statuses, and working out minutes late and minutes
  * early against a schedule. The minutes exist twice, as SQL expressions and as C++ functions. One
  * test pins the SQL to worked figures, and another then holds the C++ functions to the SQL minute
- * by minute, so a change to either side has to be made in both. The tests share only the database
- * connection and can run in any order.
+ * by minute, so a change to either side has to be made in both. The seconds read from one clock
+ * text have worked figures of their own for both sides, because an error common to two readings
+ * would drop out of the difference between them. The tests share only the database connection and
+ * can run in any order.
  */
 #include "MergeTimes.h"
 #include "TestDatabase.h"
@@ -27,6 +29,8 @@
     void punchTime();
     void timeParts_data();
     void timeParts();
+    void secondsOfDay_data();
+    void secondsOfDay();
     void laterTime_data();
     void laterTime();
     void exemptStatus_data();
@@ -38,7 +42,7 @@
     void quoteInTimeKeepsStatementForm();
 
 private:
-    // Used by the three tests that put expressions to the server. They send nothing but selects,
+    // Used by the four tests that put expressions to the server. They send nothing but selects,
     // so no test leaves rows behind for the next one.
     TestDatabase m_db;
 };
@@ -109,6 +113,40 @@
         QVERIFY(h.error().message.contains(text));
     }
     QCOMPARE(MergeTimes::isClockText(text), clock);
+}
+
+// The hour may pass the end of the day, but a minute past 59 makes the whole text no time at all.
+void TestMergeTimes::secondsOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // -1: NULL
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("one minute") << "00:01" << 60;
+    QTest::newRow("one hour") << "01:00" << 3600;
+    QTest::newRow("plain") << "07:30" << 27000;
+    QTest::newRow("last minute of the day") << "23:59" << 86340;
+    QTest::newRow("hour 24") << "24:00" << 86400;
+    QTest::newRow("hour past the day") << "25:00" << 90000;
+    QTest::newRow("minute 59") << "07:59" << 28740;
+    QTest::newRow("minute 60") << "07:60" << -1;
+    QTest::newRow("minute 99") << "06:99" << -1;
+}
+
+void TestMergeTimes::secondsOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    // The function promises nothing for texts in any other form.
+    QVERIFY(MergeTimes::isClockText(text));
+    // Compared before the database is required, so that the figure is checked without a server too.
+    QCOMPARE(MergeTimes::secondsOfDay(text).value_or(-1), qint64(seconds));
+    RAVELIN_REQUIRE_DATABASE(m_db);
+    const Result<RecordSet> rows =
+        m_db.select(QStringLiteral("select time_to_sec('%1')").arg(text));
+    QVERIFY2(rows.ok(), qPrintable(rows.error().message));
+    QCOMPARE(rows->RecordCount(), 1);
+    const QVariant server = rows->value(0, 0);
+    QCOMPARE(server.isNull() ? -1.0 : server.toDouble(), double(seconds));
 }
 
 // Times are compared by their hour and minute numbers, not as strings. That is why "07:45" and
